In the remote-file requests, each of the seven places that send a message to the server repeats the same frame: create an envelope, select the message in it, write the request id, hand it to the send function. If a new request omits the id, it still compiles, but its answer cannot be matched to the requester. Give this frame a single home, so that each request states only its own fields and the id can no longer be left out of one by accident. The messages, the fields left absent, and the order of registering and sending must stay as they are.

The sending half of this class has seven places that build a message: the listing request, the download request shared through `sendDownloadRequest`, and rename, copy, delete, print and upload. All of them create a `Menu::Envelope`, call one `mutable_` accessor to select the message, set that message's fields, set the request id and call `m_send(envelope)`. Only the accessor and the fields differ. The other steps are the same statements written seven times.

The repetition matters because of the id. The comment in `fileReqRename` says that the answers to operations which only report success or failure are found by id alone. If somebody adds an eighth request by copying one of these bodies and loses the `set_request_id(id)` call, the compiler has no objection. The message goes out without an id, and the requester probably never gets its callback, because the answer has nothing to be matched by.

The present bodies also make that omission hard to notice. In most of them the id is the last field before the send, but in `fileReqInfoData` it stands between the hidden flag and the filter, and in `fileReqUpload` between the file bytes and the two permissions. A reader who checks whether the id is set has to search each body for it. Once the step is shared, there is only one place to check.

I want one helper that owns the frame: it makes the envelope, selects the message, lets the caller fill in the fields, sets the id and sends. The natural form is a function template in the file's unnamed namespace, next to the `latin1` overloads. It takes the send function, the id, a pointer to the envelope's accessor and a callable that receives the message by reference. The message type is deduced from the accessor, so a lambda written for the wrong message type does not compile.

A private member would be the more obvious home, since `m_send` is a member. That would need a new declaration in the class header, though, and nothing outside this source file has any use for the helper. `RemoteFileRequests::Send` is a public alias, so a free function can take the callable as a `const` reference, and the member functions simply pass `m_send`. Calling a `std::function` through a `const` reference is allowed.

A smaller step would be a helper that receives a finished envelope together with the message pointer, and only sets the id and sends. I decide against it because every caller would still create the envelope and select the message, which is half of the repetition. Going further and moving `setPendingOperation` into the helper as well does not work from a free function, because that function is private. It would also add the worker, the request type, the cookie and the name to a parameter list that is already long enough.

Registration therefore stays where it is. In six of the functions the id still comes from `setPendingOperation` in the statement before the helper is called, and `sendDownloadRequest` still receives its id as a parameter. The helper cannot run before it has an id, so the request is in the table before anything reaches the send function. That order has to hold, because an answer could be delivered from within the send.

Take a rename from `a.txt` to `b.txt` whose id is 5. Today the body selects the `RenameFile` message, sets the current name to `a.txt`, the new name to `b.txt` and the id to 5, and sends the envelope. With the helper, the lambda sets the same two names, the helper then sets the id to 5, and the envelope goes out once. The send function receives a message with the same three values.

The upload is where the order of the calls changes. For an upload with id 7, `allowOverwrite` true and `allowHidden` false, the present code sets the file name, the bytes, the id 7 and then the overwrite permission. The new code sets the overwrite permission before the id. Setters on a protobuf message only store values, and the order in which they are called is not part of the message, so the content is equal. The same holds for the filter of the listing request, which now also precedes the id.

Absent fields need care, since a field that is set to an empty text or to false may be different from one that was never set. The print request with an empty `formType` must still leave the form type out, and the upload must still set each permission only when it is granted. Both conditions move into the lambdas unchanged, together with the comments that explain them. In the example above, `allow_hidden` therefore remains absent.

The lambdas capture by reference, which is safe here because the helper calls them before it returns and does not store them. The parameters they use, such as `filename` or `data`, live for the whole call. The upload still passes `data.constData()` with the explicit size, so zero bytes inside the content are kept, and the message takes its own copy before the envelope is sent.

Passing the address of an accessor such as `&Menu::Envelope::mutable_copyfile` relies on the generated class having one function of that name with no parameters. The present calls already use these accessors without arguments and assign the result to a plain pointer, so the signature the template expects fits them. I would still confirm with a build that the protobuf version in use accepts it, since that depends on generated code.

Nothing changes for callers. `MainConnection` offers the same operations under their own names, and the signatures here stay as they are, including `sendDownloadRequest`, which the class declares. I keep that function because a plain download and a save send the same message and differ only in what is registered. It simply becomes one more user of the helper.

A test should construct the object with a send function that records the envelope, issue each kind of request once, and check that exactly one envelope arrives with the expected message selected, and that its request id is the key of the entry in `pending()`. Two further cases deserve their own checks: a print with an empty form type, and an upload with one permission granted and the other not. Looking up the id in `pending()` from inside the send function would also pin down that registration comes first.

@@ -39,6 +39,20 @@
 std::string latin1(const QString& text)
 {
     return Protocol::toLatin1(text);
+}
+
+// Sends one request: part is the envelope's accessor for the request's message, and fill sets the
+// fields of that message. The id is set here for all of them, since a request without it could not
+// be matched to its answer. The caller has registered the request under this id already.
+template <typename Request, typename Fill>
+void sendRequest(const RemoteFileRequests::Send& send, quint32 id, Request* (Menu::Envelope::*part)(),
+                 const Fill& fill)
+{
+    Menu::Envelope envelope;
+    Request* request = (envelope.*part)();
+    fill(*request);
+    request->set_request_id(id);
+    send(envelope);
 }
 
 } // namespace
@@ -113,13 +127,11 @@
                                          const QString& directory, bool includeHidden, const QString& filter)
 {
     const quint32 id = setPendingOperation(worker, MainConnection::PendingRequest::InfoData, cookie, directory);
-    Menu::Envelope envelope;
-    Menu::FileInfoDataRequest* request = envelope.mutable_fileinfodatarequest();
-    request->set_directory(latin1(directory));
-    request->set_include_hidden(includeHidden);
-    request->set_request_id(id);
-    request->set_filter(latin1(filter));
-    m_send(envelope);
+    sendRequest(m_send, id, &Menu::Envelope::mutable_fileinfodatarequest, [&](Menu::FileInfoDataRequest& request) {
+        request.set_directory(latin1(directory));
+        request.set_include_hidden(includeHidden);
+        request.set_filter(latin1(filter));
+    });
 }
 
 void RemoteFileRequests::fileReqDownload(AbstractRemoteFileWorker* worker, const QVariant& cookie,
@@ -143,11 +155,9 @@
 
 void RemoteFileRequests::sendDownloadRequest(quint32 id, const QString& filename)
 {
-    Menu::Envelope envelope;
-    Menu::FileRequest* request = envelope.mutable_filerequest();
-    request->set_filename(latin1(filename));
-    request->set_request_id(id);
-    m_send(envelope);
+    sendRequest(m_send, id, &Menu::Envelope::mutable_filerequest, [&](Menu::FileRequest& request) {
+        request.set_filename(latin1(filename));
+    });
 }
 
 void RemoteFileRequests::fileReqRename(AbstractRemoteFileWorker* worker, const QVariant& cookie,
@@ -157,12 +167,10 @@
     // No name is stored, as with the other operations that only report success or failure: their
     // answers are found by id alone.
     const quint32 id = setPendingOperation(worker, MainConnection::PendingRequest::Rename, cookie, QString());
-    Menu::Envelope envelope;
-    Menu::RenameFile* request = envelope.mutable_renamefile();
-    request->set_currentname(latin1(currentName));
-    request->set_newname(latin1(newName));
-    request->set_request_id(id);
-    m_send(envelope);
+    sendRequest(m_send, id, &Menu::Envelope::mutable_renamefile, [&](Menu::RenameFile& request) {
+        request.set_currentname(latin1(currentName));
+        request.set_newname(latin1(newName));
+    });
 }
 
 void RemoteFileRequests::fileReqCopy(AbstractRemoteFileWorker* worker, const QVariant& cookie,
@@ -170,12 +178,10 @@
 {
     qDebug() << "COPY:" << sourceName << destName;
     const quint32 id = setPendingOperation(worker, MainConnection::PendingRequest::Copy, cookie, QString());
-    Menu::Envelope envelope;
-    Menu::CopyFile* request = envelope.mutable_copyfile();
-    request->set_sourcename(latin1(sourceName));
-    request->set_destname(latin1(destName));
-    request->set_request_id(id);
-    m_send(envelope);
+    sendRequest(m_send, id, &Menu::Envelope::mutable_copyfile, [&](Menu::CopyFile& request) {
+        request.set_sourcename(latin1(sourceName));
+        request.set_destname(latin1(destName));
+    });
 }
 
 void RemoteFileRequests::fileReqDelete(AbstractRemoteFileWorker* worker, const QVariant& cookie,
@@ -183,11 +189,9 @@
 {
     qDebug() << "DELETE:" << filename;
     const quint32 id = setPendingOperation(worker, MainConnection::PendingRequest::Delete, cookie, QString());
-    Menu::Envelope envelope;
-    Menu::DeleteFile* request = envelope.mutable_deletefile();
-    request->set_filename(latin1(filename));
-    request->set_request_id(id);
-    m_send(envelope);
+    sendRequest(m_send, id, &Menu::Envelope::mutable_deletefile, [&](Menu::DeleteFile& request) {
+        request.set_filename(latin1(filename));
+    });
 }
 
 void RemoteFileRequests::fileReqPrint(AbstractRemoteFileWorker* worker, const QVariant& cookie, const QString& filename,
@@ -195,15 +199,13 @@
 {
     qDebug() << "PRINT:" << filename << printer << formType;
     const quint32 id = setPendingOperation(worker, MainConnection::PendingRequest::Print, cookie, QString());
-    Menu::Envelope envelope;
-    Menu::PrintFile* request = envelope.mutable_printfile();
-    request->set_filename(latin1(filename));
-    request->set_printer(latin1(printer));
-    // An empty form type is left out of the message rather than sent as an empty text.
-    if (!formType.isEmpty())
-        request->set_formtype(latin1(formType));
-    request->set_request_id(id);
-    m_send(envelope);
+    sendRequest(m_send, id, &Menu::Envelope::mutable_printfile, [&](Menu::PrintFile& request) {
+        request.set_filename(latin1(filename));
+        request.set_printer(latin1(printer));
+        // An empty form type is left out of the message rather than sent as an empty text.
+        if (!formType.isEmpty())
+            request.set_formtype(latin1(formType));
+    });
 }
 
 void RemoteFileRequests::fileReqUpload(AbstractRemoteFileWorker* worker, const QVariant& cookie,
@@ -212,20 +214,18 @@
 {
     qDebug() << "UPLOAD:" << filename;
     const quint32 id = setPendingOperation(worker, MainConnection::PendingRequest::Upload, cookie, QString());
-    Menu::Envelope envelope;
-    Menu::File* file = envelope.mutable_file();
-    file->set_filename(latin1(filename));
-    // The length is passed along, so zero bytes in the data do not cut the file short. The message
-    // keeps its own copy.
-    file->set_file(data.constData(), static_cast<size_t>(data.size()));
-    file->set_request_id(id);
-    // Both permissions are set only when granted; otherwise the field stays absent from the
-    // message.
-    if (allowOverwrite)
-        file->set_allow_overwrite(true);
-    if (allowHidden)
-        file->set_allow_hidden(true);
-    m_send(envelope);
+    sendRequest(m_send, id, &Menu::Envelope::mutable_file, [&](Menu::File& file) {
+        file.set_filename(latin1(filename));
+        // The length is passed along, so zero bytes in the data do not cut the file short. The
+        // message keeps its own copy.
+        file.set_file(data.constData(), static_cast<size_t>(data.size()));
+        // Both permissions are set only when granted; otherwise the field stays absent from the
+        // message.
+        if (allowOverwrite)
+            file.set_allow_overwrite(true);
+        if (allowHidden)
+            file.set_allow_hidden(true);
+    });
 }
 
 void RemoteFileRequests::answerInfoData(const Menu::FileInfoData& data)
